The feature switches that an effect passes to Configure are declared without any check. A switch can test a parameter that the effect does not have, or give off values that would leave its feature running while the switch counts as off. Either way the picture can be wrong and nothing points to the cause. Such a switch should be left out, so that its feature is simply drawn at full cost. It should not take one of the four places for effect switches away from a usable one. Effects whose switches are sound must get the same switches and bits as today.

DeclareMainSwitches fills mainSwitches_ from two sources. The framework's switches are declared when a flag is set or, for "Volume_3D" and "Scope", when FindParam finds the parameter. The effect's switches come from effectSwitches, and the loop copies the first kMaxEffectSwitches of them as they stand. Configure does check a declared final mix against the effect's parameters and clears it when the name is unknown. The effect's switches are the one declaration that gets no such check.

That matters because of what a switch means. It is on while all its conditions hold, and while it is off the main program declares its parameters as constants at their off values. If a condition names a parameter that does not exist, there is no value to test. The per-frame lookup probably falls back to some fixed number, and with a fallback of 0 the switch counts as off for good. Any real parameter in the same switch is then fixed at its off value, so the user moves a control and nothing happens.

The second mistake is an off value that passes its own test. Take a switch with the single condition {"Level", 0.0f, 1.0f}. With Level at 0 the switch is off, so Level becomes the constant 1.0, and the guard "Level above 0" is now open. The feature is drawn exactly when it should be absent. Under the new check 1.0 <= 0.0 is false, no other condition closes the guard, and the switch is left out. Level then stays an ordinary parameter as far as this switch is concerned.

Leaving the switch out is the right answer in both cases, because a switch is only an optimisation. Without it the feature's code stays in the main program and costs its time per pixel, but the picture follows the controls. Refusing to configure the effect would be far too harsh for a lost saving, and Configure returns nothing that could report it. Clearing an unusable finalMixParam_ already follows the same policy, so I keep to it.

For the off values I require that at least one condition fails at its off value, not that all of them do. The guard is the conjunction of the conditions, so one failing test closes it. A switch with {"Mode", 0.5f, 0.0f} and {"Level", 0.0f, 1.0f} is therefore sound: 0.0 is not above 0.5, the guard is closed, and the value of Level does not matter. Demanding it of each condition would reject a switch that works. The same std::any_of also answers false for an empty condition list. Such a switch can never be off, so dropping it loses nothing and frees its bit.

The parameter check belongs in a lambda inside DeclareMainSwitches, since it needs FindParam and the private mainSwitches_, and the class declaration stays as it is. The off-value check needs only the conditions, so it can be a free function next to makeParam. "Volume_3D" and "Scope" can go through the same lambda, because their FindParam tests are the existence check written by hand. Their off values of 0.0 lie below 0.001 and 0.5, so they are declared in exactly the same cases as before. The switches guarded by studio3D, genericInertiaOn_ and motionRevealOn_ keep their flags, which say more than the presence of a parameter.

The bits need some care. Today the bit follows the index in effectSwitches, and the count is cut at four before anything is looked at. If the second of five switches is misspelled, the four bits go to the first four and the fifth, sound switch is lost. I count the switches actually declared instead, so the first keeps bit 5, the third moves to bit 6, and the fifth gets bit 8. When all are sound, the count equals the index and the bits are identical to today's. Further switches beyond four are still ignored.

The position of the call in Configure now carries more weight. An effect's switch may test a standard parameter such as "Debris", and those are added by Configure itself. DeclareMainSwitches already runs after the last AddParam, so nothing has to move, but the dependency deserves a comment, because an earlier call would silently discard such a switch.

A test should configure a small effect with one sound switch, one on an unknown parameter, one with {"Level", 0.0f, 1.0f} and a further sound one. It should find only the two sound switches, on bits 5 and 6. It should also pin the mixed Mode and Level switch as kept, the empty condition list as dropped, and five sound switches as cut to four. How the fallback for an unknown parameter behaves per frame still has to be checked, but the new rule does not depend on it.

@@ -4,6 +4,7 @@
 #include "shaders/EmbeddedShaders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,30 +20,56 @@
     return param;
 }
 
+// Whether the off values really switch the feature off: the guard asks for every condition, so
+// one that fails at its off value closes it. False without conditions: such a switch is never off.
+bool offValuesCloseGuard(const std::vector<fx::SwitchCondition>& conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(), [](const fx::SwitchCondition& condition) {
+        return condition.offValue <= condition.above;
+    });
+}
+
 }  // namespace
 
 // The thresholds are those of the guards in the main wrapper and in the library's vol3D and
-// maskAt.
+// maskAt. A switch only saves time, so one that cannot work is left out: its feature then stays
+// in the main program and follows its controls.
 void FXBase::DeclareMainSwitches(bool studio3D, const std::vector<fx::EffectSwitch>& effectSwitches)
 {
+    // Declares the switch if every parameter it tests exists and its off values turn it off;
+    // says whether it did.
+    const auto declareIfUsable = [this](fx::MainSwitch candidate) {
+        for (const auto& condition : candidate.conditions) {
+            if (!FindParam(condition.param))
+                return false;
+        }
+        if (!offValuesCloseGuard(candidate.conditions))
+            return false;
+        mainSwitches_.Declare(std::move(candidate));
+        return true;
+    };
+
     mainSwitches_.Clear();
     if (studio3D)
         mainSwitches_.Declare({"Studio_3D", fx::kStudio3DOff, {{"Studio_3D", 0.001f, 0.0f}}});
     // The library's volume relighting, when the effect offers it under its usual name.
-    if (FindParam("Volume_3D"))
-        mainSwitches_.Declare({"Volume_3D", fx::kVolume3DOff, {{"Volume_3D", 0.001f, 0.0f}}});
+    declareIfUsable({"Volume_3D", fx::kVolume3DOff, {{"Volume_3D", 0.001f, 0.0f}}});
     if (genericInertiaOn_)
         mainSwitches_.Declare({"Inertia", fx::kInertiaOff, {{"Inertia", 0.0f, 0.0f}}});
     if (motionRevealOn_)
         mainSwitches_.Declare(
             {"Motion reveal", fx::kMotionRevealOff, {{"Motion_Mode", 0.5f, 0.0f}, {"Motion", 0.001f, 0.0f}}});
     // An option: its value is 0 ("Full Frame") or 1 ("Person"), so above 0.5 is maskAt's own test.
-    if (FindParam("Scope"))
-        mainSwitches_.Declare({"Person scope", fx::kPersonScopeOff, {{"Scope", 0.5f, 0.0f}}});
-    const size_t count = std::min<size_t>(effectSwitches.size(), fx::kMaxEffectSwitches);
-    for (size_t i = 0; i < count; ++i)
-        mainSwitches_.Declare({effectSwitches[i].name, fx::VariantKey{1} << (fx::kFirstEffectSwitch + i),
-                               effectSwitches[i].conditions});
+    declareIfUsable({"Person scope", fx::kPersonScopeOff, {{"Scope", 0.5f, 0.0f}}});
+    // The effect's own take the next free bit each, so one that is left out uses up none.
+    int declared = 0;
+    for (const auto& effectSwitch : effectSwitches) {
+        if (declared == fx::kMaxEffectSwitches)
+            break;
+        const fx::VariantKey bit = fx::VariantKey{1} << (fx::kFirstEffectSwitch + declared);
+        if (declareIfUsable({effectSwitch.name, bit, effectSwitch.conditions}))
+            ++declared;
+    }
 }
 
 void FXBase::Configure(const std::string& effectSource, bool studio3D, int defaultDebrisPreset, int maskDefaults,
@@ -70,6 +97,8 @@
     for (size_t i = 0; i < GetNumParams(); ++i)
         GetParam(i)->SetDisplayName(fx::displayNameOf(GetParam(i)->GetName()));
 
+    // After the last AddParam: the switches are checked against the complete parameter list, and
+    // an effect's switch may test a standard parameter.
     DeclareMainSwitches(studio3D, effectSwitches);
 
     // A declared final mix that names no parameter of the effect would not compile; leave it out.
